The tests of ImpressaoGeral check what a print leaves behind mainly for mode "A". If a printer print, a cancelled printer dialog or a preview left its temporary layout copy in the folder, or returned with another work area selected, those tests would still pass. A print that rewrote the caller's layout would also go unnoticed. Please cover these cases, along with damaged layouts and a print with a failing hook command, and check that modes "I" and "V" work from a temporary copy too. Also cover a caller who has selected an area other than 3.

The mode "A" test is where the temporary copy is examined properly. A hook command calls vejaRelatorios, which stores the layout files that exist in the middle of the print in seen_during_print. The test then picks that list apart, and afterwards it checks that the folder holds only "rel.frt" and "rel.frx" and that area 3 is selected. Those are the right questions, but this test asks them of one mode only.

The mode "I" test calls the routine with three copies and then looks at the number of printer dialogs and at the job sent to impressora.prn. After the cancelled dialog it checks that the call returns true and that no job file exists. The preview test checks the return value and then waits for the viewer. Neither looks at the layout files right after its call, nor at the selected area.

A concrete case shows the hole. Suppose mode "I" forgets to delete its copy. After the call the folder holds four layout files: "rel.frt", "rel.frx", and a .FRT and .FRX whose names are "rel" plus ten characters. The present checks give 3 dialogs and a job that starts with "%PDF-", so they accept it. If the names noted before the call are compared with those found after it, two names stand against four and the test fails.

The header declares that ImpressaoGeral prints from a temporary copy unless the layout's name begins with "_", and it ties that to no mode. So I can expect the copy in modes "I" and "V" as well as in "A". It also says that the report runs over the rows of the selected work area, which is the basis for the case with a second table.

I want the comparison in the fixture, because six tests need it and the expected state differs between them. The damaged layout test has more files in its folder than the others, and a new case selects area 7. A fixed list of names and a fixed 3 would have to be repeated and adapted each time. Instead, remember() notes the state just before the call, and expect_left_as_found() compares against it just after.

What remember() notes is the name and the bytes of each layout file, plus the selected area. The bytes matter because names alone cannot show that a print wrote into the caller's own layout. It also clears seen_during_print, so that a list left over from an earlier print in the same test cannot satisfy the check for the copy.

Doing the comparison silently inside imprime is the other obvious choice. I prefer explicit calls, since the reader then sees in each test what is being promised, and a failure can carry a short text naming the print. That text matters most in the loops over modes and damaged layouts, where the source line alone does not say which round failed.

The comparison reports names first, with EXPECT_EQ, because two short lists are readable in a failure message. For the contents I use EXPECT_TRUE on the equality, as EXPECT_EQ would dump two binary tables into the output. If a file has disappeared, the comparison of names already reports it, so the byte comparison skips that file rather than reporting it twice.

The detailed checks on the copy's name move from the mode "A" test into expect_copy_seen(), with the same expectations: four files, the original pair first, a unique name at positions 3 to 12, and the extensions .FRX and .FRT. One detail shifts. The ASSERT_EQ on the size now ends the helper instead of the whole test, so the checks that follow in the test still run. No check is lost, and the two explicit comparisons at the end of the mode "A" test stay.

For mode "I" I add a ".Fri" file with the vejaRelatorios command and check the copy for the print with three copies. After the cancelled dialog I check only that everything is left as found. Whether the hooks run before the dialog opens is probably the case, but nothing in the test's contract says so, and I don't want to pin it down by accident.

For the preview, the check comes directly after the call and before the wait for the viewer. The viewer is a separate process that may still be writing mostrado.txt at that moment. That does no harm, because layouts_in only collects names with the extensions .FRX and .FRT. The label distinguishes "no mode" from the two spellings of "V", since the value false in that loop stands for a call without a mode.

The new case opens a second items table, outros.dbf, in area 7 while the fixture's table stays open in area 3. Its rows are "Tesoura" and "Estojo". A print that went back to area 3 would contain "Caneta" and lack "Tesoura", and a routine that restored a fixed area would leave 3 selected instead of 7. With area 3 as the only caller's area, both mistakes would look correct. I run it in mode "A" and in mode "I", reading saida.pdf and impressora.prn respectively. The printer call passes only the layout name and the mode, so nothing depends on how a file name is treated there.

The remaining two places are exits where cleaning up is easily forgotten. In the hook test one command fails and another executes SELECT 0, so the state is compared right after that print. In the damaged layout loop it is noted in each round, after any file the round itself creates, and compared after the call. For "cortado" this means that the truncated table must keep its truncated bytes, and that area 3 is still selected although the call returned false.

All of this concerns the tests alone, and the routine's behaviour stays as it is. I expect the checks to hold, since they ask of the other modes what mode "A" already shows, and a layout that is only read should have no reason to change. The restored area after a failed read is the one I infer rather than know, and if it did not hold, that would be a defect worth seeing.

@@ -83,7 +83,48 @@
       if (b.icon == icon) found.push_back(b);
     return found;
   }
+  // Notes what a print must leave as it found it: the layout files, with their bytes, and the
+  // selected work area. It also forgets what the hook routine saw during an earlier print.
+  void remember() {
+    layouts_before.clear();
+    for (const auto& name : layouts_in(folder.path())) layouts_before.emplace_back(name, read_file(folder / name));
+    selected_before = tables::data_session(session).selected();
+    seen_during_print.clear();
+  }
+  // Compares the present state with what remember() noted. `when` names the print in the message
+  // of a failure.
+  void expect_left_as_found(const std::string& when) {
+    std::vector<std::string> names;
+    for (const auto& before : layouts_before) names.push_back(before.first);
+    EXPECT_EQ(layouts_in(folder.path()), names) << when << ": a layout file was added or removed";
+    for (const auto& [name, bytes] : layouts_before) {
+      // The comparison of the names has already reported a missing file.
+      if (!fs::exists(folder / name)) continue;
+      // Not EXPECT_EQ, which would print both binary files when they differ.
+      EXPECT_TRUE(read_file(folder / name) == bytes) << when << ": the bytes of " << name << " changed";
+    }
+    EXPECT_EQ(tables::data_session(session).selected(), selected_before) << when;
+  }
+  // Checks that the hook routine saw the layout "rel" and one temporary copy of it, each with its
+  // memo file. The layout needs a ".Fri" file that calls vejaRelatorios.
+  void expect_copy_seen(const std::string& when) {
+    // While it printed, the copy "rel" + a unique name lay beside the layout, with its memo file.
+    ASSERT_EQ(seen_during_print.size(), 4u) << when;
+    EXPECT_EQ(seen_during_print[0], "rel.frt") << when;
+    EXPECT_EQ(seen_during_print[1], "rel.frx") << when;
+    // The name is "rel", then ten characters of unique name, then the extension, so the unique part
+    // starts at position 3 and the extension at 13. The .FRT sorts just before the .FRX, hence index
+    // 3 here and index 2 for the memo file.
+    const std::string copy = seen_during_print[3];
+    EXPECT_TRUE(platform::is_unique_name(copy.substr(3, 10))) << when << ": " << copy;
+    EXPECT_EQ(copy.substr(13), ".FRX") << when;
+    EXPECT_EQ(seen_during_print[2], copy.substr(0, 13) + ".FRT") << when;
+  }
   std::vector<std::string> seen_during_print;
+  // The state noted by remember(): name and bytes of each layout file in the order of layouts_in,
+  // and the number of the selected area.
+  std::vector<std::pair<std::string, std::string>> layouts_before;
+  int selected_before = 0;
 };
 
 TEST(ImpressaoGeral, ModeAWritesTheFileFromATemporaryCopyThatIsThenRemoved) {
@@ -91,21 +132,13 @@
   // The hook runs in the middle of the call, which is the only moment the temporary copy can be
   // observed.
   write_file(t.folder / "rel.Fri", "COMANDO=vejaRelatorios()\r\n");
+  t.remember();
   EXPECT_EQ(t.imprime({Value("rel"), Value("a"), Value(1), Value("saida.pdf")}), Value(true));
   const std::string text = pdf_text(t.folder / "saida.pdf");
   EXPECT_NE(text.find("Caderno"), std::string::npos) << text;
   EXPECT_NE(text.find("Borracha"), std::string::npos) << "no filter on this table";
-  // While it printed, the copy "rel" + a unique name lay beside the layout, with its memo file.
-  ASSERT_EQ(t.seen_during_print.size(), 4u);
-  EXPECT_EQ(t.seen_during_print[0], "rel.frt");
-  EXPECT_EQ(t.seen_during_print[1], "rel.frx");
-  // The name is "rel", then ten characters of unique name, then the extension, so the unique part
-  // starts at position 3 and the extension at 13. The .FRT sorts just before the .FRX, hence index
-  // 3 here and index 2 for the memo file.
-  const std::string copy = t.seen_during_print[3];
-  EXPECT_TRUE(platform::is_unique_name(copy.substr(3, 10))) << copy;
-  EXPECT_EQ(copy.substr(13), ".FRX");
-  EXPECT_EQ(t.seen_during_print[2], copy.substr(0, 13) + ".FRT");
+  t.expect_copy_seen("mode a");
+  t.expect_left_as_found("mode a");
   // Only the original pair remains, so both files of the copy were deleted.
   EXPECT_EQ(layouts_in(t.folder.path()), (std::vector<std::string>{"rel.frt", "rel.frx"}));
   EXPECT_EQ(tables::data_session(t.session).selected(), 3);
@@ -151,6 +184,35 @@
   // first.
   EXPECT_EQ(t.seen_during_print, (std::vector<std::string>{"_rel.frt", "_rel.frx", "rel.frt", "rel.frx"}));
   EXPECT_NE(pdf_text(t.folder / "saida.pdf").find("Caneta"), std::string::npos);
+}
+
+TEST(ImpressaoGeral, TheAreaTheCallerSelectedIsPrintedAndStaysSelected) {
+  Impressao t;
+  // A second items table in area 7, while the fixture's table stays open in area 3: a print that
+  // went back to area 3 would show "Caneta" and leave the wrong area selected.
+  ASSERT_TRUE(write_items(t.folder / "outros.dbf", {Item{"C", "Tesoura", 9.9, ""}, Item{"C", "Estojo", 35, ""}}));
+  auto& data = tables::data_session(t.session);
+  ASSERT_TRUE(data.select(7).ok());
+  ASSERT_TRUE(data.use(t.folder / "outros.dbf").ok());
+  // Only the second print, the one in mode "I", asks for a printer.
+  t.ui().choose("Laser");
+  struct Print {
+    std::vector<Value> args;
+    std::string file;  // where the printed PDF is found
+  };
+  const std::vector<Print> prints = {
+      {{Value("rel"), Value("A"), Value(1), Value("saida.pdf")}, "saida.pdf"},
+      {{Value("rel"), Value("I")}, "impressora.prn"},
+  };
+  for (const auto& print : prints) {
+    t.remember();
+    EXPECT_EQ(t.imprime(print.args), Value(true)) << print.file;
+    const std::string text = pdf_text(t.folder / print.file);
+    EXPECT_NE(text.find("Tesoura"), std::string::npos) << print.file << ": " << text;
+    EXPECT_EQ(text.find("Caneta"), std::string::npos) << print.file << ": " << text;
+    EXPECT_EQ(data.selected(), 7) << print.file;
+    t.expect_left_as_found(print.file);
+  }
 }
 
 TEST(ImpressaoGeral, TheHooksRunBeforeAndAfterPrintingWithTheCallersWorkAreaSelected) {
@@ -179,7 +241,11 @@
              "comando final = gcDepois = 'fim ' + ALIAS()\r\n"
              "COMANDO FINAL=gbDepois = FILE('saida.pdf')\n" +
                  long_line + "\r\n");
+  t.remember();
   EXPECT_EQ(t.imprime({Value("rel"), Value("A"), Value(1), Value("saida.pdf")}), Value(true));
+  // One hook command fails and another executes SELECT 0; neither may keep the copy from being
+  // removed.
+  t.expect_left_as_found("hooks with a failing command");
   auto& v = t.session.variables();
   EXPECT_EQ(v.text("gcAntes"), "ITENS");
   EXPECT_EQ(v.text("gcDepois"), "fim ITENS");
@@ -227,7 +293,13 @@
   Impressao t;
   // One answer for each of the three copies, since the dialog opens again for every copy.
   for (int i = 0; i < 3; ++i) t.ui().choose("Laser");
+  write_file(t.folder / "rel.Fri", "COMANDO=vejaRelatorios()\r\n");
+  t.remember();
   EXPECT_EQ(t.imprime({Value("rel"), Value("I"), Value(3)}), Value(true));
+  // The printer gets its report from a temporary copy too, and the copy is gone after the last of
+  // the three.
+  t.expect_copy_seen("mode I, three copies");
+  t.expect_left_as_found("mode I, three copies");
   EXPECT_EQ(t.printer_dialogs(), 3);
   const std::string job = read_file(t.folder / "impressora.prn");
   // A search limited to position 0, so the job must begin with the PDF header and not merely
@@ -237,10 +309,12 @@
   // Cancelling the dialog prints nothing.
   fs::remove(t.folder / "impressora.prn");
   t.ui().choose(std::nullopt);
+  t.remember();
   // Cancelling isn't an error: the call still returns true, and the missing file shows that
   // nothing was sent.
   EXPECT_EQ(t.imprime({Value("rel"), Value("I")}), Value(true));
   EXPECT_FALSE(fs::exists(t.folder / "impressora.prn"));
+  t.expect_left_as_found("mode I, cancelled");
 }
 
 // The viewer of the preview: a script that keeps the path it was given.
@@ -262,9 +336,16 @@
   for (const Value& mode : {Value("V"), Value("v"), Value(false)}) {
     Impressao t;
     viewer(t);
+    write_file(t.folder / "rel.Fri", "COMANDO=vejaRelatorios()\r\n");
+    const std::string when = mode.is_logical() ? std::string("no mode") : "mode " + mode.text();
     std::vector<Value> args{Value("rel")};
     if (!mode.is_logical()) args.push_back(mode);
+    t.remember();
     EXPECT_EQ(t.imprime(args), Value(true));
+    // The viewer gets a file of its own, so the copy of the layout must be gone as soon as the call
+    // returns, whether or not the viewer has finished.
+    t.expect_copy_seen(when);
+    t.expect_left_as_found(when);
     // The viewer runs as a separate process and may finish after the call returns, so the test
     // waits up to 200 times 25 ms, which is 5 seconds.
     for (int i = 0; i < 200 && !fs::exists(t.folder / "mostrado.txt"); ++i)
@@ -298,8 +379,13 @@
       fs::copy_file(t.folder / "semmemo.frx", t.folder / "_semmemo.frx");
     }
     t.ui().clear();
+    // Noted anew in each round, because a round may have just created its own damaged layout.
+    t.remember();
     EXPECT_EQ(t.imprime({Value(layout), Value("A"), Value(1), Value("saida.pdf")}), Value(false)) << layout;
     EXPECT_FALSE(fs::exists(t.folder / "saida.pdf")) << layout;
+    // A layout that can't be read is neither repaired nor removed, and the caller's area stays
+    // selected.
+    t.expect_left_as_found(layout);
     auto errors = t.boxes(platform::ui::Icon::Stop);
     ASSERT_EQ(errors.size(), 1u) << layout;
     EXPECT_NE(errors[0].text.find(layout), std::string::npos) << errors[0].text;
